The animation fuzz target edits the curves it reads only with operations that act on a whole curve. Setting, moving and removing single keys is never exercised, although a damaged file can leave a curve in odd states that exactly this code has to survive. Please have the target also edit scalar, integer and vector curves key by key, at the same times it already uses. It should also fail when a key index just past the last key, or a component index just past the last component, alters a curve's saved form. The input format must stay as it is.

EditCurve evaluates a curve and then applies operations such as RemapTimes, ScaleValues and SetSmooth, all of which treat the curve as a whole. The curve classes also offer SetKey, SetKeyValue, MoveKeyTime, RemoveKeysAtTime and RemoveKey, and the target calls none of them. These are the functions that work with positions inside the key vector, so they are where unordered key times, NaN times or an empty curve from a damaged archive are most likely to hurt. The opening comment also says that whatever was read is edited, which is only true of curves, so I correct that sentence along the way.

The smallest example is a scalar curve archive of nine zero bytes: Smooth is 0 and the 64-bit key count is 0. Under the present lines the operations in EditCurve run on a curve without keys for every time, and nothing ever gives it one. With the new lines, the first time, -1, sets keys at -1 and 1, changes the value of key 0 to 7 and moves that key to time 0. RemoveKeysAtTime(-1) then finds no key at that time, because the key has moved. Two keys remain, so the index past the end is 2, and RemoveKey(1) leaves the key at time 0. The whole-curve operations for the next time therefore start from a curve with a key.

I put the key edits in an EditKeys function that EditCurve calls last, after SetSmooth. That way they run on linear curves for times up to 1 and for NaN, and on smooth curves for the larger times, and whatever they leave behind feeds the next pass. Giving them kinds of their own would mean changing how the first byte is interpreted, and existing corpus files would then select something else. Calling them from EditCurve keeps every input meaningful.

The scalar and integer curves have the same interface, so one template serves both, with small integer literals that convert to either value type. The vector curve takes a component index, and its SetKey takes four values, so it needs an overload. Overload resolution prefers the non-template function for FSceneVectorAnimationCurve, and both versions are declared before EditCurve. In the overload I go through the vector curve's own component functions instead of handing each component to the template, because that forwarding code would otherwise stay untested.

Running without a crash is a weak check, so I add a property the classes promise: an index past the last key changes nothing, and neither does a component index above 3. I save the curve, make the calls with the first invalid index, save again and abort if the bytes differ. For the vector curve that index is ComponentCount, which is 4. Comparing bytes is also right for NaN, where comparing floats would report a difference between identical keys.

I deliberately assert little about the valid edits. What SetKey should return for a NaN time, or where a key moved to infinity should end up, is not something I want this target to decide. Those calls are there for the sanitizers and for the round trip, which now sees the edited curves. I also leave the bool results of the removal functions unchecked, because the promise concerns the curve's contents. The boundary index is enough, since a comparison that is off by one fails there first.

The comparison needs the saved bytes in several more places, and RoundTrip already spells out the same WriteToBytes lambda twice. I give that a small SaveToBytes helper and use it in RoundTrip as well, with its comparison unchanged. Growth is not a concern: there are eight times, and each pass sets at most two keys per scalar or integer curve, while the removals take some away again. The extra saves cost a little time per input, which is probably acceptable for inputs of ordinary fuzzing size.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input (after its first byte, which chooses the kind) is read as the
 // archive form of a scalar, vector, quaternion or transformation track or of a scalar,
-// integer or vector curve. What was read is evaluated and edited, and its saved form must
-// read back into the same saved form.
+// integer or vector curve. What was read is evaluated, a curve is also edited as a whole and
+// key by key, and the saved form must read back into the same saved form. Key edits with an
+// index just past the end must leave a curve's saved form as it was.
 
 #include "Core/Tests/FuzzTarget.h"
 #include "SceneManager/SceneIntAnimationCurve.h"
@@ -19,6 +20,12 @@
 const float Times[] = {-1.0f, 0.0f, 0.5f, 2.75f, 100.0f, 1e9f, std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity()};
 
+template <typename T>
+std::vector<uint8_t> SaveToBytes(const T& object)
+{
+    return WriteToBytes([&](FArchiveWrite& archive) { object.Save(archive); });
+}
+
 // Reads, exercises, saves, reads the saved bytes again and compares the two saved forms.
 template <typename T, typename FExercise>
 void RoundTrip(const std::vector<uint8_t>& bytes, FExercise exercise)
@@ -26,9 +33,49 @@
     T first(*MakeReader(bytes));
     for (float time : Times)
         exercise(first, time);
-    const std::vector<uint8_t> saved = WriteToBytes([&](FArchiveWrite& archive) { first.Save(archive); });
+    const std::vector<uint8_t> saved = SaveToBytes(first);
     T second(*MakeReader(saved));
-    if (WriteToBytes([&](FArchiveWrite& archive) { second.Save(archive); }) != saved)
+    if (SaveToBytes(second) != saved)
+        std::abort();
+}
+
+// Edits single keys of a scalar or integer curve; the index past the last key changes nothing.
+template <typename TCurve>
+void EditKeys(TCurve& curve, float time)
+{
+    curve.SetKey(time, 3, true, 0.0f, 0.0f);
+    curve.SetKey(time + 2.0f, -5, false, 0.5f, -0.5f);
+    curve.SetKeyValue(0, 7, true, 0.0f, 0.0f);
+    curve.MoveKeyTime(0, time + 1.0f);
+    curve.RemoveKeysAtTime(time);
+    const std::vector<uint8_t> saved = SaveToBytes(curve);
+    const uint32_t past = uint32_t(curve.Keys.size());
+    curve.SetKeyValue(past, 1, true, 0.0f, 0.0f);
+    curve.MoveKeyTime(past, time);
+    curve.RemoveKey(past);
+    if (SaveToBytes(curve) != saved)
+        std::abort();
+    curve.RemoveKey(past / 2);
+}
+
+// The same through the component functions; the component past the last changes nothing.
+void EditKeys(FSceneVectorAnimationCurve& curve, float time)
+{
+    const float values[4] = {time, -1.0f, 0.25f, 8.0f};
+    curve.SetKey(time, values, true, 0.0f, 0.0f);
+    curve.SetComponentKey(1, time + 2.0f, 2.0f, false, 0.5f, -0.5f);
+    curve.SetKeyValue(2, 0, time, true, 0.0f, 0.0f);
+    curve.MoveKeyTime(3, 0, time + 1.0f);
+    curve.RemoveKeysAtTime(0, time);
+    curve.RemoveKey(1, 0);
+    const std::vector<uint8_t> saved = SaveToBytes(curve);
+    const uint32_t past = FSceneVectorAnimationCurve::ComponentCount;
+    curve.SetComponentKey(past, time, 1.0f, true, 0.0f, 0.0f);
+    curve.SetKeyValue(past, 0, 1.0f, true, 0.0f, 0.0f);
+    curve.MoveKeyTime(past, 0, time);
+    curve.RemoveKeysAtTime(past, time);
+    curve.RemoveKey(past, 0);
+    if (SaveToBytes(curve) != saved)
         std::abort();
 }
 
@@ -41,6 +88,7 @@
     curve.RemapTimes(0.0f, time, 1.0f, 2.0f * time);
     curve.ScaleValues(time);
     curve.SetSmooth(time > 1.0f);
+    EditKeys(curve, time);
 }
 }
 
